The binary STL writer tests mostly check a file's size and a single coordinate, so several would still pass if the writer put out the wrong facet, swapped two facets or misplaced a corner in y or z.

Make the cases for exports without normals, zero-area facets, free face slots, filters, face order and face sets compare whole facets: normal and all three corners. The placement case should check the corners on all three axes. A mismatch in a whole-facet comparison should be readable in the test output. The writer itself stays as it is.

The weak point is how the binary checks are made. After an export they read the file back as a string, assert its size, and pick one float at a computed offset. A record is 50 bytes after an 84-byte preamble, so `84 + 50 * r + 24` is the x of the second corner of record `r`. That single x stands in for the whole facet, and often it does not tell one facet from another.

The face-order case shows this best. Its own comment says that faces 2, 0 and 1 have their second corners at x = 2, 1 and 1. Faces 0 and 1 therefore give the same value. In the second half of the test, where the order repeats a face, the expected values are 1, 1, 2. If the writer put out the records as 1, 0, 2 instead of 0, 1, 2, the present loop would read 1, 1, 2 and pass.

The filter case is looser still. With `visibleOnly` set, the only check is that the file has 134 bytes, which means one record. Exporting the hidden triangle and dropping the visible one would also give 134 bytes. With both meshes exported, only the count word is compared with 2, so writing one triangle twice would pass. The empty selection has a comment promising a count of 0, but the code checks just the 84 bytes and never looks at the count.

I want the tests to compare facets, not offsets. The natural form is a small value type holding a normal and three corners, a function that turns the bytes of a binary file into a vector of them, and a function that builds the expected vector from a mesh and a list of vertex triples. Each test then states which faces it expects and in which order, in the same triple notation the scenes are already built with.

The other way would be to keep `floatAt` and write loops over twelve floats in every test. `BinaryTriangleBytes` does that for one record, and it is right there, because that test is about the exact layout. Repeating it for two or three records in several tests means more offset arithmetic and an index as the only hint on failure. I keep the raw layout test as it is and use the facet view for the tests about which facets come out.

`facetsOf` has to be strict about size, because the tests that use it give up their own size assertion. It requires at least 84 bytes and then a size of exactly 84 plus 50 times the count word. If either fails, it records a failure with the numbers and returns an empty vector. An 84-byte file with a count of 1 therefore fails, which finally gives the empty-selection comment a check behind it.

The expected corners come from `getPosition` on the mesh that the test exports. That keeps the positions in one place, in the scene itself, instead of repeating them beside each expectation. It suits only meshes exported without a placement, and the comment on the helper says so. The expected normal defaults to +z and can be passed explicitly, which the two cases with a zero normal need.

Floats are compared exactly. The coordinates in these cases are small whole numbers that single precision holds without rounding, and the raw test already compares them with plain equality. A negative zero in a normal compares equal to zero, so the sign of a zero component cannot cause a false failure. I leave the two trailing bytes of each record out of the facet, because the raw test checks them for its record and these cases are about geometry.

The export without normals gains the most from one extra line. Today it checks that the three normal components are 0 and says nothing of the corners. A writer that cleared the whole record when `saveNormals` is 0 would pass. The new comparison wants a zero normal together with the triangle's own three corners.

The zero-area case has a comment that does not match its data. It speaks of two corners at one position, while the points are (0, 0, 0), (1, 1, 1) and (2, 2, 2): three distinct points on one line. The cross product is zero either way, so the expectation is right, but the description is wrong. I reword it and compare the full facet, so that a writer which left the corners out of a degenerate record would be caught too.

The placement case says that every corner is in the placed box but tests x alone. For `mirror` equal to 1, a corner written as (12, 0, 0) satisfies the present check, since 12 is 10 + 2. The new lines also require y to be 20 or 22 and z to be 30 or 32, so that corner fails on both. These values assume that y and z are scaled by 2 without the mirror, in line with the x values of 10 and `10 + 2 * mirror`. The file does not go through the facet view here, because the loop already works by offsets and needs just two more reads.

Order needs care in two places. When both meshes are exported, nothing in the test fixes which comes first, so I count each facet once and do not compare a sequence. With face sets, the order of the sets is the point of the test, so the first record must be the face of set 1. The present check of the second record reads x = 1, which does not settle how the two faces of set 0 are arranged. I therefore compare those as a permutation, and do the same for the export of the highlighted set alone.

Failure output matters, since a facet is twelve floats. Without help, the test library prints an unknown struct as raw bytes. A stream operator for the facet type gives the normal and corners as numbers, and vector comparisons pick it up for each element. The type and its operators sit in the same unnamed namespace, so argument-dependent lookup finds them from inside the library.

The new checks should pin down which faces are written, with which corners and normal, and in which order where the test is about order. For the free-slot case that means faces (0, 1, 2) and (1, 4, 3), in that sequence, where today the x of one corner of the second record is the sole evidence. No check gets weaker: each removed size or coordinate assertion follows from the comparison that takes its place. `BinaryTriangleBytes` keeps its offset checks, so the layout that `facetsOf` relies on is still tested on its own.

@@ -87,6 +87,65 @@
 }
 
 const std::vector<P3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// One facet record of a binary file: the normal and the three corners.
+struct WrittenFacet {
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 3> corners;
+
+    bool operator==(const WrittenFacet& o) const { return normal == o.normal && corners == o.corners; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WrittenFacet& f)
+{
+    out << "normal " << f.normal[0] << ' ' << f.normal[1] << ' ' << f.normal[2];
+    for (const std::array<float, 3>& c : f.corners)
+        out << ", corner " << c[0] << ' ' << c[1] << ' ' << c[2];
+    return out;
+}
+
+// The facets of a binary file in record order. A file whose size does not
+// fit its count word fails the running test and gives no facets.
+std::vector<WrittenFacet> facetsOf(const std::string& bytes)
+{
+    std::vector<WrittenFacet> facets;
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "a binary file of only " << bytes.size() << " bytes";
+        return facets;
+    }
+    const std::uint32_t count = u32At(bytes, 80);
+    if (bytes.size() != 84 + std::size_t(count) * 50) {
+        ADD_FAILURE() << bytes.size() << " bytes for a count of " << count;
+        return facets;
+    }
+    for (std::size_t at = 84; at < bytes.size(); at += 50) {
+        WrittenFacet facet{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            facet.normal[i] = floatAt(bytes, at + 4 * i);
+            for (std::size_t k = 0; k < 3; ++k)
+                facet.corners[k][i] = floatAt(bytes, at + 12 + 12 * k + 4 * i);
+        }
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The facets that faces, given as vertex triples of a mesh without a
+// placement, should be written as. All of them get the same normal.
+std::vector<WrittenFacet> expectedFacets(const MeshBase& mesh, const std::vector<std::array<std::uint32_t, 3>>& faces,
+                                         const std::array<float, 3>& normal = {0, 0, 1})
+{
+    std::vector<WrittenFacet> facets;
+    for (const auto& face : faces) {
+        WrittenFacet facet{};
+        facet.normal = normal;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(mesh.getPosition(face[k], facet.corners[k].data()));
+        facets.push_back(facet);
+    }
+    return facets;
+}
 
 }  // namespace
 
@@ -114,6 +173,8 @@
     ASSERT_EQ(zero.size(), 134u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(floatAt(zero, 84 + 4 * i), 0.0f);
+    // The corners are written all the same.
+    EXPECT_EQ(facetsOf(zero), expectedFacets(*s.mesh, {{0, 1, 2}}, {0, 0, 0}));
 }
 
 TEST(StlWriter, AsciiTriangleText)
@@ -140,15 +201,13 @@
 
 TEST(StlWriter, ZeroAreaFacetAndDoublePrecisionDigits)
 {
-    // Two corners at one position: normal 0 0 0, no division.
+    // Three corners on one line: normal 0 0 0, no division, and the corners
+    // as they are.
     Scene1 flat({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
     const std::string path = tempPath("w_flat.stl");
     Export e;
     exportTo(e, flat.root, path, 1);
-    const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 134u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(floatAt(bytes, 84 + 4 * i), 0.0f);
+    EXPECT_EQ(facetsOf(readFile(path)), expectedFacets(*flat.mesh, {{0, 1, 2}}, {0, 0, 0}));
 
     Scene1 d({{0.1f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, Precision::Double);
     std::uint32_t index;
@@ -204,8 +263,13 @@
             // Every corner is in the placed box, every normal points away
             // from the solid's inside.
             for (int k = 0; k < 3; ++k) {
-                const float x = floatAt(bytes, 84 + 50 * f + 12 + 12 * k);
+                const int at = 84 + 50 * f + 12 + 12 * k;
+                const float x = floatAt(bytes, at);
+                const float y = floatAt(bytes, at + 4);
+                const float z = floatAt(bytes, at + 8);
                 EXPECT_TRUE(x == 10.0f || x == 10.0f + 2 * mirror) << x;
+                EXPECT_TRUE(y == 20.0f || y == 22.0f) << y;
+                EXPECT_TRUE(z == 30.0f || z == 32.0f) << z;
             }
             const float out = n[0] * (c[0] - centre[0]) + n[1] * (c[1] - centre[1]) + n[2] * (c[2] - centre[2]);
             EXPECT_GT(out, 0.0f) << "face " << f;
@@ -233,10 +297,7 @@
     Export e;
     exportTo(e, s.root, path, 1);
     ASSERT_TRUE(e.ok);
-    const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 84u + 2 * 50u);
-    EXPECT_EQ(u32At(bytes, 80), 2u);
-    EXPECT_EQ(floatAt(bytes, 84 + 50 + 12 + 12), 2.0f);  // second record is face (1, 4, 3)
+    EXPECT_EQ(facetsOf(readFile(path)), expectedFacets(*s.mesh, {{0, 1, 2}, {1, 4, 3}}));
 
     Imported back;
     import(back, path);
@@ -262,27 +323,32 @@
     const std::string path = tempPath("w_filters.stl");
     Export all;
     exportTo(all, s.root, path, 1);
-    EXPECT_EQ(u32At(readFile(path), 80), 2u);
+    const std::vector<WrittenFacet> inSight = expectedFacets(*s.mesh, {{0, 1, 2}});
+    const std::vector<WrittenFacet> outOfSight = expectedFacets(*other.mesh, {{0, 1, 2}});
+    // Without a filter: the facet of each mesh, once.
+    const std::vector<WrittenFacet> both = facetsOf(readFile(path));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), inSight[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), outOfSight[0]), 1);
 
     exportSelection().visibleOnly = 1;
     Export visible;
     exportTo(visible, s.root, path, 1);
     exportSelection().visibleOnly = 0;
-    EXPECT_EQ(readFile(path).size(), 134u);
+    EXPECT_EQ(facetsOf(readFile(path)), inSight);
 
     // Selected only, with nothing selected: 84 bytes, count 0.
     exportSelection().selectedOnly = 1;
     Export none;
     exportTo(none, s.root, path, 1);
     EXPECT_EQ(readFile(path).size(), 84u);
+    EXPECT_TRUE(facetsOf(readFile(path)).empty());
     // A selected group exports everything below it.
     hidden->setSelected(true);
     Export selected;
     exportTo(selected, s.root, path, 1);
     exportSelection().selectedOnly = 0;
-    const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 134u);
-    EXPECT_EQ(floatAt(bytes, 84 + 12), 5.0f);
+    EXPECT_EQ(facetsOf(readFile(path)), outOfSight);
 }
 
 TEST(StlWriter, Failures)
@@ -376,22 +442,14 @@
     const std::string path = tempPath("w_order.stl");
     Export e;
     exportTo(e, s.root, path, 1);
-    std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 84u + 3 * 50u);
-    // First corners in record order: faces 2, 0, 1 start at x = 1, 0, 1 and
-    // their second corners at x = 2, 1, 1.
-    const float second[3] = {2, 1, 1};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(floatAt(bytes, 84 + 50 * r + 24), second[r]) << r;
+    // Faces 2, 0, 1.
+    EXPECT_EQ(facetsOf(readFile(path)), expectedFacets(*s.mesh, {{1, 4, 3}, {0, 1, 2}, {1, 3, 2}}));
 
     // An order that repeats a face is not a permutation: face order.
     order->order.items[1] = 2;
     Export stale;
     exportTo(stale, s.root, path, 1);
-    bytes = readFile(path);
-    const float inSlotOrder[3] = {1, 1, 2};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(floatAt(bytes, 84 + 50 * r + 24), inSlotOrder[r]) << r;
+    EXPECT_EQ(facetsOf(readFile(path)), expectedFacets(*s.mesh, {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}}));
     h.release();
 }
 
@@ -422,18 +480,23 @@
     const std::string path = tempPath("w_sets.stl");
     Export e;
     exportTo(e, root, path, 1);
-    std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 84u + 3 * 50u);
-    EXPECT_EQ(floatAt(bytes, 84 + 24), 2.0f);       // set 1: face (1, 4, 3)
-    EXPECT_EQ(floatAt(bytes, 84 + 50 + 24), 1.0f);  // set 0: (0, 1, 2), (1, 3, 2)
+    const std::vector<WrittenFacet> set1 = expectedFacets(*mesh, {{1, 4, 3}});
+    const std::vector<WrittenFacet> set0 = expectedFacets(*mesh, {{0, 1, 2}, {1, 3, 2}});
+    // Set 1 comes first, then the faces of set 0 in either order.
+    std::vector<WrittenFacet> facets = facetsOf(readFile(path));
+    ASSERT_EQ(facets.size(), 3u);
+    EXPECT_EQ(facets[0], set1[0]);
+    EXPECT_TRUE(std::is_permutation(facets.begin() + 1, facets.end(), set0.begin(), set0.end()))
+        << facets[1] << "\n" << facets[2];
 
     exportSelection().selectedOnly = 1;
     sets[1]->setSelected(true);
     Export selected;
     exportTo(selected, root, path, 1);
     exportSelection().selectedOnly = 0;
-    bytes = readFile(path);
-    EXPECT_EQ(u32At(bytes, 80), 2u);
-    EXPECT_EQ(bytes.size(), 84u + 2 * 50u);
+    facets = facetsOf(readFile(path));
+    ASSERT_EQ(facets.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(facets.begin(), facets.end(), set0.begin(), set0.end()))
+        << facets[0] << "\n" << facets[1];
     delete root;
 }
